When page resources are prepared for editing, a graphics state that contains an inline soft mask or transfer function has it moved into an object of its own, so that it can be edited without rewriting the state. Black generation and undercolor removal functions and halftones written inline in a state get no such treatment and stay buried in it. Please treat them the same way, including the separate halftones that an inline halftone holds for its colorants. States with nothing inline to move must still not be marked as modified, and transfer functions and soft masks must come out as they do today.

prepareExtGStates goes through the graphics states of a resource dictionary and looks at two things in each: the SMask entry and the transfer function under TR2 or TR. If either is written inline as a dictionary, the code creates a writer object, hands it the value and stores a pointer in the state. Nothing else in the state is examined, so any other inline dictionary stays where it is.

PDF gives a graphics state more entries of the same nature. BG and BG2 hold the black generation function, UCR and UCR2 the undercolor removal function, and HT the halftone. The functions can be plain dictionaries, for instance an exponential function of type 2, and a halftone is often a dictionary too. The header describes PrepareResources as making resources editable entry by entry, with direct entries becoming writer objects, so leaving these inline is a gap in that job rather than a deliberate limit.

Take a state `<< /Type /ExtGState /BG << /FunctionType 2 /Domain [0 1] /N 1 >> >>`. Under the present lines the SMask lookup does not give a dictionary, TR2 is absent, so the key becomes TR, and TR is absent as well. Neither the array branch nor the dictionary branch applies, touched stays null, and the state is left with its function inline. With the new lines the BG pair selects BG, finds a direct dictionary, moves it into an object and leaves a pointer under BG.

The two new functions follow the same key rule as the transfer function. BG2 and UCR2 came with PDF 1.3 and take precedence over the older keys, just as TR2 does. So I don't want two more copies of the key selection. A small table lists the three pairs, and prepareStateFunction handles one pair. The older key is used when the newer one is absent, which is exactly the test the present code makes for TR2.

There is one real difference between the pairs. A transfer function may be an array with one function per component, while black generation and undercolor removal are single functions. The table therefore has a perComponent flag, set for TR only, and the array branch requires it. An array under BG is malformed, and I prefer to leave it alone rather than give it a meaning that the format does not define.

Names need no special case. A state with `/BG2 /Default` and an inline BG selects BG2, finds a name, and changes nothing. That matches how `/TR2 /Default` is treated now. The older entry is not the one in effect there, so leaving it inline is consistent. A function that is already a reference or a pointer is skipped by the indirect test on the unresolved value, again as today.

The halftone needs its own step because it has structure inside. A type 5 halftone is a dictionary with one halftone per colorant, and those are the parts somebody would want to edit separately. This is comparable to the per-component array of transfer functions. Moving only the outer dictionary would make HT editable as a whole but keep the colorants buried, so prepareHalftone also gives an object to each dictionary written directly in the halftone.

For example, `/HT << /HalftoneType 5 /Cyan << ... >> /Default << ... >> >>` is untouched under the present lines. With the new ones, the Cyan and Default halftones become one object each, the outer dictionary becomes a third, and the state holds a pointer to that third object. HalftoneType stays a plain number inside it. That is why I don't call PrepareResourcesAsIndirect on the halftone: the present code uses it for arrays of functions, where moving each direct member is right, whereas here it would probably push numbers and names into objects as well.

The same rule covers a transfer or spot function written as a dictionary in a simple halftone, since that is also a direct dictionary member. I stop at one level: what lies inside a colorant's halftone travels with that halftone's object. An HT that is a reference is left as it is, because it can already be edited without touching the state. A halftone stored as a stream is necessarily a reference, so it falls under the same case.

prepareHalftone builds a fresh dictionary instead of replacing values in the one it reads. The value looked up from the state may share its dictionary with whatever else holds that state, and the file already has ownDict and ownArray for this reason. Filling a new dictionary also means that the one being walked by index is not altered during the walk.

Editing a state now happens from three functions, so the touch lambda no longer fits: it captures locals of the loop. I turn it into a small struct, StateEditor, with the same behaviour. It calls TouchObjectX at the first change and not before, and it does nothing if no dictionary comes back. Its second method does the sequence that SMask and TR each spell out today: create an object, give it the value, store a pointer. The soft mask branch then becomes a single call.

The order of operations stays as it is for existing input. The soft mask is handled first, then TR, and in both the new object is created before the state is touched. A state with only those entries therefore goes through the same writer calls in the same order. The new entries come after them, so objects created for BG, UCR and HT follow those for the soft mask and the transfer function of the same state.

The block guarded by touched needs no new logic, only the new place of that pointer. Its comment says that a state parsed earlier holds the old values and must not be reused by the scanners, and this applies equally when a black generation function or a halftone has moved. A state that needs no change leaves the pointer null and skips the block. A second pass over a converted state finds pointers, which count as indirect, and so changes nothing either.

A test should prepare a page whose graphics state has inline BG, UCR and HT dictionaries and check that each entry is indirect afterwards and resolves to the same contents. It should include a type 5 halftone and check that the colorants are indirect while HalftoneType is still a direct number. It should also cover BG2 as the name Default beside an inline BG, where the state must stay unmodified, and a state with references only. Finally, TR as an array with an inline member pins the existing per-component behaviour.

@@ -62,6 +62,41 @@
   }
 }
 
+// A function entry of a graphics state under its two keys. The newer key takes precedence in PDF
+// and also allows the name Default.
+struct StateFunction {
+  const char *key;
+  const char *newerKey;
+  bool perComponent; // may be an array with one function per component
+};
+
+constexpr StateFunction stateFunctions[] = {
+    {"TR", "TR2", true},
+    {"BG", "BG2", false},
+    {"UCR", "UCR2", false},
+};
+
+// Changes one graphics state. The state is opened for editing at its first change, so states that
+// need none are not marked as modified.
+struct StateEditor {
+  XDiDAZWriter *writer;
+  Object *ref;
+  XPDObj *touched = nullptr;
+
+  void set(const char *key, Object *val) {
+    if (!touched) touched = writer->TouchObjectX(ref);
+    Object *held = touched ? touched->GetObj() : nullptr;
+    if (held && held->isDict()) held->getDict()->set(key, val);
+  }
+  // Moves the value into a new object and puts a pointer to it in the state.
+  void setAsObject(const char *key, Object *val) {
+    XPDObj *rec = writer->NewObject();
+    rec->SetObj(val);
+    Object ptr;
+    set(key, ptr.initPtr(rec));
+  }
+};
+
 // Walks the resource tree from one object and makes its entries indirect, so that they can be
 // edited one at a time. The seen set is shared by the whole walk and lets an object used in
 // several places be handled once.
@@ -72,6 +107,8 @@
 
   void prepare(Object *ref, int pageNum, int depth);
   bool prepareExtGStates(Object &gstates);
+  void prepareStateFunction(Object &gs, const StateFunction &f, StateEditor &state);
+  void prepareHalftone(Object &gs, StateEditor &state);
   void prepareEach(Object &dict, int depth) {
     for (int i = 0; dict.isDict() && i < dict.dictGetLength(); ++i) {
       Object raw;
@@ -79,6 +116,43 @@
     }
   }
 };
+
+// Makes one function entry of a state indirect. Names such as Identity stay as they are.
+void Preparer::prepareStateFunction(Object &gs, const StateFunction &f, StateEditor &state) {
+  Object fn, raw;
+  // The older key is looked at when the newer one is absent.
+  const char *key = gs.dictLookup(f.newerKey, &fn)->isNull() || fn.isNone() ? f.key : f.newerKey;
+  gs.dictLookup(key, &fn);
+  gs.dictLookupNF(key, &raw);
+  if (fn.isArray() && f.perComponent) {
+    // The array is copied, its direct members become objects, and the state is changed only if
+    // there were any.
+    Object arr;
+    ownArray(fn, xref, &arr);
+    if (PrepareResourcesAsIndirect(writer, arr)) state.set(key, &arr);
+  } else if (fn.isDict() && !indirect(raw)) {
+    state.setAsObject(key, &fn);
+  }
+}
+
+// Makes a halftone written directly in a state indirect, and with it the dictionaries it holds: the
+// halftones of single colorants and functions. Its numbers and names stay direct.
+void Preparer::prepareHalftone(Object &gs, StateEditor &state) {
+  Object ht, own;
+  if (!gs.dictLookupNF("HT", &ht)->isDict()) return;
+  own.initDict(xref);
+  for (int i = 0; i < ht.dictGetLength(); ++i) {
+    Object part, ptr;
+    if (ht.dictGetValNF(i, &part)->isDict()) {
+      XPDObj *rec = writer->NewObject();
+      rec->SetObj(&part);
+      own.dictSet(ht.dictGetKey(i), ptr.initPtr(rec));
+    } else {
+      own.dictSet(ht.dictGetKey(i), &part);
+    }
+  }
+  state.setAsObject("HT", &own);
+}
 
 // Expects the states to be indirect already, as direct ones are skipped. Returns true when a state
 // was edited.
@@ -88,45 +162,17 @@
     Object raw, gs;
     gstates.dictGetValNF(i, &raw);
     if (!indirect(raw) || !raw.fetch(xref, &gs)->isDict()) continue;
-    XPDObj *touched = nullptr;
-    auto touch = [&]() -> Dict * {
-      // A state is opened for editing at its first change, so states that need none are not marked
-      // as modified.
-      if (!touched) touched = writer->TouchObjectX(&raw);
-      return touched && touched->GetObj() && touched->GetObj()->isDict() ? touched->GetObj()->getDict() : nullptr;
-    };
+    StateEditor state{writer, &raw};
     Object sm, smRaw;
     if (gs.dictLookup("SMask", &sm)->isDict()) {
       Object g;
       // The soft mask's group is a form with resources of its own, so it is prepared like one.
       if (indirect(*sm.dictLookupNF("G", &g))) prepare(&g, 0, 1);
-      if (!indirect(*gs.dictLookupNF("SMask", &smRaw))) {
-        XPDObj *rec = writer->NewObject();
-        rec->SetObj(&sm);
-        Object ptr;
-        if (Dict *d = touch()) d->set("SMask", ptr.initPtr(rec));
-      }
-    }
-    Object tr, trRaw;
-    // TR2 takes precedence over TR in PDF, so TR is looked at when TR2 is absent.
-    const char *key = gs.dictLookup("TR2", &tr)->isNull() || tr.isNone() ? "TR" : "TR2";
-    gs.dictLookup(key, &tr);
-    gs.dictLookupNF(key, &trRaw);
-    // One transfer function per component: the array is copied, its direct members become objects,
-    // and the state is changed only if there were any.
-    if (tr.isArray()) {
-      Object arr;
-      ownArray(tr, xref, &arr);
-      if (PrepareResourcesAsIndirect(writer, arr)) {
-        if (Dict *d = touch()) d->set(key, &arr);
-      }
-    } else if (tr.isDict() && !indirect(trRaw)) {
-      XPDObj *rec = writer->NewObject();
-      rec->SetObj(&tr);
-      Object ptr;
-      if (Dict *d = touch()) d->set(key, ptr.initPtr(rec));
-    }
-    if (touched) {
+      if (!indirect(*gs.dictLookupNF("SMask", &smRaw))) state.setAsObject("SMask", &sm);
+    }
+    for (const StateFunction &f : stateFunctions) prepareStateFunction(gs, f, state);
+    prepareHalftone(gs, state);
+    if (state.touched) {
       const Ref r = xobjScanRef(raw);
       // The state parsed earlier still holds the old values under the same reference and must not
       // be reused by the scanners.
